CoroutineExecutor::get() checks whether the worker is stopping only once, before it imports and constructs the Python executor. That work can let other threads take the GIL. If take_for_stop() runs in that time, it returns nothing to stop, yet get() still starts an executor that the stop never receives. A stop that arrives before start() is called must win: get() should start nothing and raise the same "worker is stopping" RuntimeError. If another get() call has stored a running executor by then, get() should return that one instead of starting a second.

get() looks at executor_, closed_ and results_ at its top and then relies on that answer for the rest of the call. After the check it wraps the result sender, imports tovrin.async_support.executor and tovrin.context, constructs AsyncTaskExecutor, calls start() and stores the object in executor_. Every one of those steps is gated on the success of the step before it, but none of them looks at the members again.

That would be enough if holding the GIL on entry meant holding it throughout, and it does not. Importing a module executes Python code and reads files, and a constructor written in Python is also bytecode. The interpreter can hand the GIL to another thread at any of those points. The members are touched only with the GIL held, so each access is safe by itself, but a decision made before an import can be out of date after it. The first import is also the slowest part of the call, because it probably pulls in asyncio.

The harmful interleaving is a stop during the first start. The class exists so that a feeder thread can start the executor when the first coroutine job arrives, while the run's shutdown calls take_for_stop() and stops whatever it receives. Suppose the feeder is inside the import when the stop runs. take_for_stop() sets closed_ to true, resets results_ and returns an empty Ref, because executor_ is not set yet. With the present lines the feeder then finishes the import, constructs the executor, starts it, stores it and returns it. The stop has already gone past, so it never receives this executor. The executor also holds its own copy of the sender, so the result channel stays open, although the reset in take_for_stop() is there to give up exactly that hold.

With the new lines the same interleaving ends differently. When the imports are done, get() looks at executor_, which is empty, and then at closed_, which is now true. It sets RuntimeError with the text "the worker is stopping: no coroutine starts now" and returns nullptr. No sender is wrapped and no executor is constructed. A caller already has to handle this result, since a get() that begins after the stop gives the same one. If nothing intervenes, both checks fall through, and get() constructs, starts, stores and returns the executor as it does today.

I move the wrapping of the sender behind the imports. If it stayed in front, a stop during the import would still leave a live sender in get() until the import returned, and the channel would stay open for that long. The new position makes the check in front of it mandatory: take_for_stop() resets results_, so dereferencing the optional without looking again would be undefined behaviour. The move also means that a broken import is now reported before any failure to create the sender object. That only matters if both fail in the same call.

A second check is needed between the constructor and start(), because the constructor can hand over the GIL as well. At that point an executor object exists but is not running. Dropping the Ref is the right cleanup, and it is what already happens to an executor whose start() fails. Its sender goes with it, unless the Python object is kept alive by something else, which I do not expect. Both checks look at executor_ first. If two get() calls overlap and the other one has stored a running executor meanwhile, this call returns that object rather than starting another and overwriting the stored one.

The obvious alternative is to make take_for_stop() wait for a start in progress. That needs a flag and something to wait on as new members, and the wait would have to release the GIL or it would deadlock against the import. Another option is to store the executor before start(), so that the stop can always find it. But then a second get() could return an object that is not running yet, and the stop could be handed one that is half started. Checking again keeps the rule that executor_ is set only after a successful start().

This does not cover a stop that arrives while start() itself is running. That window behaves as it does now, and closing it would depend on how the Python class copes with a stop during its start, which would have to be checked there. Since the refusal is now needed in three places, it moves into a small file-local helper so that the exception type and text cannot drift apart.

A test should replace the executor module with one whose import, and in a second case whose constructor, calls take_for_stop() on the same object. It should check that get() returns nullptr with the RuntimeError above, that start() is never called, and that the receiver sees the channel closed once the test's own senders are gone. A third case should let a nested get() succeed during the constructor and check that the outer call returns the same object, with start() called once. A plain first call followed by another should still return one executor.

@@ -9,10 +9,22 @@
 
 namespace tovrin::py::worker {
 
+namespace {
+
+// Sets the error of a get() that finds the worker stopping; returns nullptr for it to pass on.
+PyObject* refuse_start() {
+  PyErr_SetString(PyExc_RuntimeError,
+                  "the worker is stopping: no coroutine starts now");
+  return nullptr;
+}
+
+}  // namespace
+
 // Creates the Python coroutine executor on demand and hands it out once to be stopped. The
 // constructor only takes references; get() builds and starts the executor on its first successful
 // call and returns that same object afterwards. take_for_stop() closes this object and moves the
-// executor out, after which get() raises RuntimeError.
+// executor out, after which get() raises RuntimeError. So does a get() that was still importing or
+// constructing the executor at that moment: it drops what it built without starting it.
 CoroutineExecutor::CoroutineExecutor(PyObject* registry, PyObject* steps,
                                      sync::Sender<scheduler::JobResult> results,
                                      std::uint64_t slots)
@@ -39,17 +51,12 @@
 
 PyObject* CoroutineExecutor::get() {
   if (executor_) return executor_.get();
-  if (closed_ || !results_) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "the worker is stopping: no coroutine starts now");
-    return nullptr;
-  }
+  if (closed_ || !results_) return refuse_start();
   // Each step runs only if the one before it succeeded, so the first Python error stays set for
-  // the caller.
-  Ref sender = Ref::steal(wrap_result_sender(*results_, deadlines_));
+  // the caller. The steps run Python code, which may let another thread take the GIL: the members
+  // checked above are checked again after the imports and after the constructor.
   Ref module =
-      sender ? Ref::steal(PyImport_ImportModule("tovrin.async_support.executor"))
-             : Ref();
+      Ref::steal(PyImport_ImportModule("tovrin.async_support.executor"));
   Ref executor_class =
       module ? Ref::steal(PyObject_GetAttrString(module.get(), "AsyncTaskExecutor"))
              : Ref();
@@ -59,15 +66,22 @@
   Ref queue_ref =
       context ? Ref::steal(PyObject_GetAttrString(context.get(), "_queue_ref"))
               : Ref();
-  Ref executor = queue_ref
-                     ? Ref::steal(PyObject_CallFunction(
-                           executor_class.get(), "OOOKO", sender.get(),
-                           registry_.get(), queue_ref.get(),
-                           static_cast<unsigned long long>(slots_), steps_.get()))
-                     : Ref();
-  Ref started = executor ? Ref::steal(PyObject_CallMethod(executor.get(),
-                                                          "start", nullptr))
-                         : Ref();
+  if (!queue_ref) return nullptr;
+  if (executor_) return executor_.get();
+  if (closed_ || !results_) return refuse_start();
+  // Wrapped only after the imports: a sender held through them would keep the result channel open
+  // although the run had stopped meanwhile.
+  Ref sender = Ref::steal(wrap_result_sender(*results_, deadlines_));
+  if (!sender) return nullptr;
+  Ref executor = Ref::steal(PyObject_CallFunction(
+      executor_class.get(), "OOOKO", sender.get(), registry_.get(),
+      queue_ref.get(), static_cast<unsigned long long>(slots_), steps_.get()));
+  if (!executor) return nullptr;
+  // Returning here drops the new executor unstarted, as a failed start() does.
+  if (executor_) return executor_.get();
+  if (closed_) return refuse_start();
+  Ref started =
+      Ref::steal(PyObject_CallMethod(executor.get(), "start", nullptr));
   if (!started) return nullptr;
   // Stored only once start() succeeded: a failed start leaves this empty, and the next get()
   // builds everything anew.
@@ -76,6 +90,8 @@
 }
 
 Ref CoroutineExecutor::take_for_stop() {
+  // Also read by a get() that is importing or constructing on another thread, before it calls
+  // start().
   closed_ = true;
   // Its sender keeps the result channel open; the run no longer needs it.
   results_.reset();
